Creating the log folder fails when the system will not let the process examine one of the parents, as can happen under a sandbox or access-control policy, even if the folder itself already exists and is usable. The caller then gets "mkdir <parent>: file exists", which is wrong and misleading. MakeDirs should succeed when the folder is already there, and should build on the nearest parent that can be seen to be a folder, whatever stands above it. When an existing entry still cannot be used, the error should give the real reason, such as "permission denied". A dangling link keeps reporting "file exists".

MakeDirs walks the path from the root down and calls MakeDir on every leading part, then on the whole path. MakeDir treats a part as present only if stat succeeds and reports a folder. When stat fails for any reason, MakeDir goes on to mkdir, and when mkdir reports EEXIST it asks IsDir, which runs the same stat again. So an existing parent that stat may not look at stops the whole walk, although nothing needs to be made there.

Ordinary permission bits rarely cause this, because stat on a folder only needs search permission on the folders above it. A sandbox or a mandatory access control policy is different: it can allow passing through a folder while denying its attributes. Take "/srv/app/logs", where all three folders exist and stat on "/srv/app" gives EACCES. Today "/srv" passes, then "/srv/app" fails stat, mkdir most likely answers EEXIST, IsDir returns false, and the result is "mkdir /srv/app: file exists". The walk never reaches "/srv/app/logs", which is in place and can be examined.

The root of the problem is the direction of the search. If a longer part of the path is a folder, every part above it must exist, so examining those parts adds nothing except ways to fail. I therefore search from the whole path upwards for the longest leading part that is already a folder, and only then make what is missing below it. For the example above, the first check succeeds and MakeDirs returns at once. For "/srv/app/data/logs" with only the last folder missing, the search stops at "/srv/app/data", and a single MakeDir call on the whole path remains.

A lone check of the whole path at the top would be shorter, but it would fix just the first of those two examples. Another option is to let MakeDir ignore EEXIST for a parent it cannot examine. That relies on mkdir reporting EEXIST rather than the policy's own refusal, and I do not want to assume that order on every system. Searching upwards does not depend on it whenever a nearer folder can be examined.

There is still a case that has to fail: "/srv/app/logs" where "logs" is missing and "/srv/app" cannot be examined. The search then falls back to "/srv", and MakeDir on "/srv/app" gets EEXIST from mkdir. Here the message matters, since "file exists" says nothing useful about a folder that is supposed to exist. I replace IsDir with a helper that returns the errno value explaining why a path is not a usable folder, or 0 if it is one. MakeDir then reports "mkdir /srv/app: permission denied". A folder made meanwhile by another process still counts as success.

One reason from stat should not be passed on. For a dangling symbolic link, mkdir reports EEXIST while stat reports ENOENT, and "no such file or directory" would read as if a parent were missing. In that case I keep EEXIST, so the text remains "file exists". A link that loops does change, from "file exists" to the system's text for ELOOP, which is the true cause. A regular file found by the first stat keeps its ENOTDIR message, and the error still names that file.

Separators need care, because the upward step has to agree with the downward loop. From "a/b/" the step skips the trailing separator, the name and the separator before it, and arrives at "a". The loop then makes "a/b", and the final call sees "a/b/" as an existing folder. Runs such as "a//b" go from the whole path to "a" in the same way. If no part is a folder, the search ends at length 0 and the loop starts at index 1, exactly as it does today.

The callers that prepare the crash and log folders just test the returned Status, so they need no change. A denied stat is hard to arrange in a unit test without a policy, but a good deal can be pinned down without one: an existing folder, several missing levels, trailing and doubled separators, and a regular file in the middle of the path with the error naming it. A looping link and a dangling link should each be checked for their reason text.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -18,6 +19,15 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// The length of the part of path that holds the last name in its first end
+// characters, without the separators between them; 0 if there is none.
+std::size_t ParentEnd(const std::string& path, std::size_t end) {
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
 
 // The system's text for err, starting in lower case like every error of ours.
 std::string Reason(int err) {
@@ -36,21 +46,29 @@
   return static_cast<int>(native);
 }
 
-bool IsDir(const std::string& path) {
+// Why path is no usable folder: 0 if it is one, ENOTDIR if it is something
+// else, and the error of stat if it cannot be examined.
+int FolderError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 core::Status MakeDir(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return core::Fail(core::Error::New(fmt::format("mkdir {}: {}", path, Reason(ENOTDIR))));
+  int err = FolderError(path);
+  if (err == 0) return {};
+  if (err != ENOTDIR) {
+    if (::mkdir(path.c_str(), kFolderMode) == 0) return {};
+    err = errno;
   }
-  if (::mkdir(path.c_str(), kFolderMode) == 0) return {};
-  const int err = errno;
-  // Made meanwhile by someone else: as good as made here.
-  if (err == EEXIST && IsDir(path)) return {};
+  if (err == EEXIST) {
+    const int found = FolderError(path);
+    // Made meanwhile by someone else: as good as made here.
+    if (found == 0) return {};
+    // Say what is wrong with the entry. A dangling link stays EEXIST: ENOENT
+    // would read as a missing parent.
+    if (found != ENOENT) err = found;
+  }
   return core::Fail(core::Error::New(fmt::format("mkdir {}: {}", path, Reason(err))));
 }
 
@@ -132,9 +150,14 @@
 
 core::Status MakeDirs(const std::string& path) {
   if (path.empty()) return core::Fail(core::Error::New("mkdir: empty folder name"));
-  // Every leading part that ends before a separator, from the root down, then
-  // the whole path.
-  for (std::size_t i = 1; i < path.size(); ++i) {
+  // The longest leading part that is a folder already. Whatever is above it
+  // must exist, even where stat is not allowed to look.
+  std::size_t made = path.size();
+  while (made > 0 && FolderError(path.substr(0, made)) != 0) made = ParentEnd(path, made);
+  if (made == path.size()) return {};
+  // Every longer part that ends before a separator, from there down, then the
+  // whole path.
+  for (std::size_t i = made + 1; i < path.size(); ++i) {
     if (path[i] != '/' || path[i - 1] == '/') continue;
     if (core::Status s = MakeDir(path.substr(0, i)); !s) return s;
   }
